The hand-written tests for find_markers run only on images that own their pixels. The one view into a larger image is a random one, 61 by 43, whose expected result comes from the plain scan. A scan that reads past the end of a row or gets the row step wrong in another shape of view could go unnoticed. I want the tests to pin down that a view gives the points and console lines of its own pixels, whatever surrounds it, with points counted from the view's corner, across narrow, wide and full-frame sizes. Existing checks stay.

find_markers takes a cv::Mat, and a cv::Mat may be a view: a rectangle that shares the pixels of a larger image. The rows of a view start further apart than they are wide, and right after the last pixel of a row come pixels that belong to somebody else. A fast scan that works on several pixels at once can get exactly this wrong, and a caller who passes a cropped frame would get a wrong marker without any error.

The comparison with the plain scan already has one view, big(cv::Rect(7, 5, 61, 43)). Its rows are 183 bytes wide and start 360 bytes apart, so a scan that ignores the row step reads wrong pixels there. That is a good check, but it covers one width, one position and random surroundings. The table of hand-written cases builds each image with its own memory, so none of its expected points and console lines says anything about views.

The cheapest gain is to reuse that table. Each case already has its points and its console text written out, and neither depends on where the pixels are stored. If I copy the same pixels into the middle of a larger frame and pass the view, the answer must be identical, so I need no new expected values. A small helper, view_inside, does the copying and returns the view.

The colour around the view matters. With blue around it, any pixel read from outside counts as a marker pixel and raises a size line. With the background colour around it, a blue pixel that is replaced by an outside one disappears and lowers a size line. Neither filler catches both mistakes: an all-blue image inside a blue frame would hide a stray read completely. So the table runs each case with both kBlue and kBackground as filler, and the failure message names the filler.

The helper relies on one property of copyTo: when the destination already has the right size and type, the data goes into the existing memory. The view has the size of the image, and the frame is CV_8UC3 like the images used here, so the pixels land inside the frame. The view also keeps the frame's memory alive after the helper returns, because cv::Mat counts its references. In the walking test I also assert that the view is not continuous, so the helper cannot quietly stop producing what the test is about.

I also want a hand-written case that is wider than the small ones, because a vector loop probably handles the body of a row and its tail separately. The new case is 70 columns by 6 rows, with the centre column at 35 and the centre row at 3. It puts blue on both sides of the centre column, at the last scanned column 68, and on the border and centre lines that must not count. By hand, the top-right group has columns 36 and 68, which average to 52, and the bottom-left group has columns 1 and 34, where 35 / 2 truncates to 17. The size lines are 1, 2, 2 and 1.

That case shows what the view adds. As an image of its own, its rows are 210 bytes wide and start 210 bytes apart, so a scan that uses the width in place of the row step still gives the right answer. Inside a margin of three pixels the rows start 228 bytes apart. The same faulty scan then begins row 1 with six filler pixels. With blue filler, columns 1 to 5 of that row count as markers and m1.size is wrong; the correct scan still gives 1.

A group mean can hide an error of one column, since it truncates. A single blue pixel cannot, because it is its own mean. So one new test walks a blue pixel over each place of views five rows high and 3 to 70 columns wide, inside a blue frame. The expected point is the pixel's own column and row when it is off the border and off the centre lines, and otherwise each of the four points is (0, 0). The console text follows from the same four sizes, with one line for each empty group.

At 3 columns the only column inside the border is also the centre column, so nothing counts at any place. At 4 columns, column 1 is left of the centre and column 2 is the centre, so the right side stays empty. The walking test covers these narrow widths with the same rule as the wide ones. It uses ASSERT_EQ, because one mistake in the scan would otherwise fail at thousands of places, and the first one, with its size and position, is enough to find the cause.

Copying an image into a frame does not show whether the quadrants belong to the view or to the frame in an ordinary crop, so I add a second test with several crops of one 20 by 16 frame that has four blue pixels. The crop that starts at column 4 and row 3, 12 wide and 10 high, turns the pixel at column 5, row 4 into the point (1, 1). A crop of the first 9 columns has its centre at column 4, so the pixels at column 5 move from the left groups to the right ones. A crop whose border runs through all four pixels must find none.

One of these crops keeps the full width and drops only rows. It is worth having because such a view is still continuous in memory, but it does not start at the first row of the frame. Another crop keeps the full height and drops only columns, so its rows are separated. Code that treats continuous images as one long row takes different paths for the two, and I expect the same kind of answer from both.

The large all-blue frame gets a view as well. Its point is that the sum of x passes 2^32, and a separate path for views could in principle keep its sums in another type. The filler there is kBackground, since blue would hide a stray read. The view must give the same four points and the same console text as the frame itself. The cost is one more copy of a 3840 by 2160 image, which is acceptable for a test.

For the comparison with the plain scan I add views of big for each width from 1 to 70, in two groups. The first starts at columns that vary with width % 7 and has 40 rows. The second ends on the last row and the last column of big, with 41 rows, so nothing of big is left after its final pixel. With 120 columns and 100 rows in big, both groups fit at each width: the widest of the second group covers columns 50 to 119 and rows 59 to 99. They take no new random numbers, and the one view that is there today stays.

I considered adding only these random views, which would be shorter. However, their expected values come from plain_marker_scan, so a misunderstanding shared by both scans would pass, and the failure message there gives only the size. The hand-written crops and the walking pixel state the rule independently. All of this rests on the documented behaviour of find_markers, so I expect the checks to hold with the scan as it is. The comment at the top should mention views too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // find_markers and get_marker_center: the scan bounds, the strict blue test,
-// the quadrant rules, the console lines and the truncating means; and the
-// fast scan against the plain one.
+// the quadrant rules, the console lines and the truncating means; the same
+// for views into a larger frame; and the fast scan against the plain one.
 #include "marker/find_markers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   int row, col;
   cv::Vec3b colour = kBlue;
 };
+
+// The image copied into the middle of a larger frame, and returned as a view of that frame. The
+// rows of the view start further apart than they are wide, with the filler on both sides: a scan
+// that leaves the view counts blue filler as marker pixels, or loses marker pixels to other filler.
+cv::Mat view_inside(const cv::Mat& image, const cv::Vec3b& filler) {
+  const int margin = 3;
+  cv::Mat frame(image.rows + 2 * margin, image.cols + 2 * margin, CV_8UC3, cv::Scalar(filler));
+  cv::Mat view = frame(cv::Rect(margin, margin, image.cols, image.rows));
+  // The view already has the size and type of the image, so this writes into the frame.
+  image.copyTo(view);
+  return view;
+}
 
 // The groups go top-left, top-right, bottom-left, bottom-right, in the same order as the returned
 // points. The count follows "size" without a space.
@@ -117,6 +129,13 @@
        false,
        {{4, 3}, {0, 0}, {4, 13}, {15, 13}},
        size_lines(2, 0, 2, 2) + kNone},
+      {"wide: the ends of the scanned rows count, the border and centre beside them do not",
+       {70, 6},  // W2 = 35, H2 = 3
+       {{1, 34}, {1, 36}, {1, 68}, {4, 1}, {4, 34}, {4, 68},
+        {1, 0}, {1, 35}, {1, 69}, {4, 0}, {4, 35}, {4, 69}, {3, 40}},
+       false,
+       {{34, 1}, {52, 1}, {17, 4}, {68, 4}},
+       size_lines(1, 2, 2, 1)},
   };
   for (const Case& c : cases) {
     // cv::Size takes the width first, so {7, 1} is one row of seven pixels.
@@ -125,6 +144,14 @@
     std::ostringstream out;
     EXPECT_EQ(find_markers(image, out), c.markers) << c.name;
     EXPECT_EQ(out.str(), c.console) << c.name;
+    // The same pixels as a view: the same points, counted from the view's corner, and the same
+    // lines, whatever lies around it.
+    for (const cv::Vec3b& filler : {kBlue, kBackground}) {
+      std::ostringstream view_out;
+      EXPECT_EQ(find_markers(view_inside(image, filler), view_out), c.markers)
+          << c.name << ", as a view inside " << filler;
+      EXPECT_EQ(view_out.str(), c.console) << c.name << ", as a view inside " << filler;
+    }
   }
 }
 
@@ -158,6 +185,62 @@
   // miss this.
   EXPECT_EQ(markers[3], cv::Point((1921 + 3838) / 2, (1081 + 2158) / 2));
   EXPECT_EQ(markers, plain_marker_scan(image).markers);
+  // The filler is not blue here, since blue filler would hide a read outside the view.
+  std::ostringstream view_out;
+  EXPECT_EQ(find_markers(view_inside(image, kBackground), view_out), markers);
+  EXPECT_EQ(view_out.str(), out.str());
+}
+
+TEST(FindMarkers, OneBluePixelAtEachPlaceOfAView) {
+  // A single blue pixel is its own mean, so an error of one column cannot hide in the truncation.
+  const int rows = 5;
+  for (int cols = 3; cols <= 70; ++cols) {
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        cv::Mat image(rows, cols, CV_8UC3, cv::Scalar(kBackground));
+        image.at<cv::Vec3b>(row, col) = kBlue;
+        int sizes[4] = {0, 0, 0, 0};
+        Markers markers = kNoMarkers;
+        if (row > 0 && row < rows - 1 && row != rows / 2 && col > 0 && col < cols - 1 &&
+            col != cols / 2) {
+          const int quadrant = (row > rows / 2 ? 2 : 0) + (col > cols / 2 ? 1 : 0);
+          sizes[quadrant] = 1;
+          markers[quadrant] = cv::Point(col, row);
+        }
+        std::string console = size_lines(sizes[0], sizes[1], sizes[2], sizes[3]);
+        for (int size : sizes)
+          if (size == 0) console += kNone;
+
+        const cv::Mat view = view_inside(image, kBlue);
+        ASSERT_FALSE(view.isContinuous());
+        std::ostringstream out;
+        ASSERT_EQ(find_markers(view, out), markers) << view.size() << cv::Point(col, row);
+        ASSERT_EQ(out.str(), console) << view.size() << cv::Point(col, row);
+      }
+    }
+  }
+}
+
+TEST(FindMarkers, QuadrantsAndPointsBelongToTheCrop) {
+  cv::Mat frame(16, 20, CV_8UC3, cv::Scalar(kBackground));
+  for (int row : {4, 11})
+    for (int col : {5, 14}) frame.at<cv::Vec3b>(row, col) = kBlue;
+  struct Case {
+    const char* name;
+    cv::Rect crop;  // x, y, width, height
+    Markers markers;
+  } cases[] = {
+      {"whole frame", {0, 0, 20, 16}, {{5, 4}, {14, 4}, {5, 11}, {14, 11}}},
+      {"fewer rows", {0, 2, 20, 12}, {{5, 2}, {14, 2}, {5, 9}, {14, 9}}},
+      {"fewer columns", {3, 0, 14, 16}, {{2, 4}, {11, 4}, {2, 11}, {11, 11}}},
+      {"pixels just inside the border", {4, 3, 12, 10}, {{1, 1}, {10, 1}, {1, 8}, {10, 8}}},
+      {"pixels on the border", {5, 4, 10, 8}, kNoMarkers},
+      {"left pixels right of the crop's centre", {0, 0, 9, 16}, {{0, 0}, {5, 4}, {0, 0}, {5, 11}}},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(find_markers(frame(c.crop), out), c.markers) << c.name;
+  }
 }
 
 TEST(FindMarkers, SameAsThePlainScan) {
@@ -184,6 +267,12 @@
   // The view shares the pixels of big: its rows are 183 bytes wide but start 360 bytes apart, so a
   // scan that ignores the row step reads the wrong pixels.
   images.push_back(big(cv::Rect(7, 5, 61, 43)));
+  // More views, of each width from 1 to 70: one group starts at changing columns, the other ends
+  // on the last row and column of big, where no pixel follows the view.
+  for (int width = 1; width <= 70; ++width) {
+    images.push_back(big(cv::Rect(width % 7, 5, width, 40)));
+    images.push_back(big(cv::Rect(big.cols - width, big.rows - 41, width, 41)));
+  }
   MarkerClipOptions options;
   options.size = {1920, 1080};
   options.frames = 1;
